A value can change when an ini file is loaded and saved again. Loading drops the quotes around a value, but `save` writes the value without them, so a value with outer blanks or its own quotes comes back different next time, even if only another key was changed. Saved values should read back exactly as they were held in memory. If an entry cannot be read back from the text, for example because its value contains a line break or its key an equals sign, `save` should return false before touching the disk. Other entries should be written as they are today.

Loading and saving disagree about what a value looks like in the file. The constructor trims the text after the equals sign and passes it to `unquoted`, which drops one pair of matching quotes. `save` streams `e.key`, an equals sign and `e.value` as they are. The quotes that protected a value are therefore gone from the written file, and the next load treats the bare value as fresh text, trimming it and possibly unquoting it again.

Take the line `d=""quoted""` in section `s`. Loading removes the outer pair and holds `"quoted"` with its inner quotes. Today `save` writes `d="quoted"`, and the next load yields `quoted` without any quotes. The caller may not have touched `d` at all, because writing any other key and saving is enough to alter it. With the change, `save` sees that the plain form would read back as `quoted`, so it writes `d=""quoted""`, and the next load gives `"quoted"` again.

Outer blanks suffer in the same way. A value of two spaces followed by `x` is written as `k=  x`, and the load trims it to `x`. Under the new lines it becomes `k="  x"`. Trimming cannot reach past the quotes, and `unquoted` removes just that one pair. This works for any value that stays on one line, because wrapping always leaves matching double quotes at both ends. Quotes inside the value need no escaping, since `unquoted` only looks at the first and last characters.

I do not want to quote every value. That would rewrite plain lines such as `w=4` for no benefit, and other programs that read the file may not expect quotes there. The condition I need is precisely whether the plain form reads back as the same value. I could list the bad cases by hand, such as a leading tab or matching apostrophes, but such a list would be a second description of the loading rules and could drift away from them. Asking the loading code itself is safer.

For that, the interpretation of one line has to be callable outside the constructor loop. I move it into `parseLine`, which returns a small `Line` with a kind, a name and a value. The rules themselves move over unchanged: semicolon and hash comments, headers with or without a closing bracket, and the split at the first equals sign. The constructor keeps the byte-order mark handling, the current section and the `find` call that makes the first duplicate win, because those depend on more than a single line.

`entryText` then builds the plain form, parses it, and falls back to the quoted form when the parsed value differs. For `w` and `4` the plain text parses back to `4`, so the output is still `w=4`. A value that is a single quote character also stays plain, because `unquoted` needs at least two characters before it removes anything.

Quoting cannot rescue every entry. With the value `one`, a line break and `two`, `save` currently writes two physical lines, and the load takes `one` as the value while `two` is skipped for lack of an equals sign. If the second part contained an equals sign, it would even become another key. Names have the same trouble: key `a=b` with value `c` is written as `a=b=c`, which loads as key `a` with value `b=c`. In both situations the caller believes the data is stored, although it is not.

I considered escaping for these cases, but the loader has no notion of escapes, and adding one would change the meaning of backslashes in existing files. Silently removing characters would only be a different kind of loss. `save` already has a way to report failure, so returning false is the honest answer. `readsBack` makes that decision by rejecting text with a line feed and then comparing the kind, name and value from `parseLine` with what was meant. `SettingsStore` returns the result of `file.save()` directly, so the failure reaches its own caller as well.

The same check covers keys that begin with a semicolon, a hash or an opening bracket, section names that contain a closing bracket, and names with blanks around them. That last case is stricter than today, when such a name is written but is found afterwards only under its trimmed form. I accept this, because a lookup with the name the caller used would fail after the reload. Entries that come from a file always pass: their names are already trimmed, their keys contain no equals sign, their section names contain no closing bracket, and `getline` has removed the line feeds.

The order inside `save` matters too. At present it creates the missing folder before it builds the text. If a refusal came after that, it would leave an empty folder behind. I therefore build and check the complete text first, and only then create the folder and open the temporary file. A refused save then changes nothing on disk, and an existing file keeps its contents.

The section check only has to run where a header is written. Consecutive entries share one header when `sameName` accepts their sections, and the spelling in that header is the one that gets parsed later. A blank line still goes between sections and none before the first, so files with ordinary entries should come out byte for byte the same.

Tests should save and reload values with outer spaces, with double quotes and with apostrophes, and compare them exactly. One of them should change a different key, since that is how the loss happens unnoticed. Another should check that `w=4` is still written without quotes. For refusals, I would write a value with a line break and a key with an equals sign, expect false from `save`, and check that the earlier file is unchanged and that a missing folder is not created.

@@ -3,7 +3,8 @@
  * reads from it and writes it back. Loading keeps the first of duplicate entries, and reads and
  * writes both stop at the first match, so they meet the same entry. Changes stay in memory until
  * save, which builds the text anew from the entries alone: comments, blank lines and sections
- * without keys do not survive a load and save.
+ * without keys do not survive a load and save. Entries do: save puts quotes around a value that
+ * would otherwise read back changed, and fails if an entry cannot be read back at all.
  */
 #include "platform/IniFile.h"
 
@@ -30,12 +31,50 @@
            });
 }
 
-// Windows ini readers drop one pair of quotes around a value.
+// Windows ini readers drop one pair of quotes around a value. entryText puts a pair back where the
+// value needs it.
 std::string unquoted(std::string_view value) {
     // Needs two characters, so that a lone quote is not taken for its own partner.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// What one line of the file says. Blank lines, comments and lines without an equals sign are Other.
+struct Line {
+    enum class Kind { Other, Section, Entry };
+    Kind kind = Kind::Other;
+    std::string name, value;
+};
+
+Line parseLine(std::string_view line) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text[0] == ';' || text[0] == '#') return {};
+    if (text.front() == '[') {
+        auto close = text.find(']');
+        // For "[Video]" the bracket is at 6, so the name takes the 5 characters from 1.
+        // Without a closing bracket the rest of the line is the name.
+        auto length = close == std::string_view::npos ? std::string_view::npos : close - 1;
+        return {Line::Kind::Section, std::string(trim(text.substr(1, length))), ""};
+    }
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c".
+    return {Line::Kind::Entry, std::string(trim(text.substr(0, equals))), unquoted(trim(text.substr(equals + 1)))};
+}
+
+// Quotes the value only where loading would change the plain form: outer blanks would be trimmed
+// and a pair of quotes of its own would be dropped.
+std::string entryText(const std::string& key, const std::string& value) {
+    const std::string plain = key + "=" + value;
+    return parseLine(plain).value == value ? plain : key + "=\"" + value + "\"";
+}
+
+// A line feed is looked for first, because loading would split the text there.
+bool readsBack(const std::string& text, const Line& expected) {
+    if (text.find('\n') != std::string::npos) return false;
+    const Line line = parseLine(text);
+    return line.kind == expected.kind && line.name == expected.name && line.value == expected.value;
 }
 
 }  // namespace
@@ -49,20 +88,11 @@
         // its bracket.
         if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         first = false;
-        const std::string_view text = trim(line);
-        if (text.empty() || text[0] == ';' || text[0] == '#') continue;
-        if (text.front() == '[') {
-            auto close = text.find(']');
-            // For "[Video]" the bracket is at 6, so the name takes the 5 characters from 1.
-            // Without a closing bracket the rest of the line is the name.
-            section = trim(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            continue;
-        }
-        auto equals = text.find('=');
-        if (equals == std::string_view::npos) continue;
-        std::string key(trim(text.substr(0, equals)));
-        // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c".
-        if (!find(section, key)) entries_.push_back({section, key, unquoted(trim(text.substr(equals + 1)))});
+        const Line parsed = parseLine(line);
+        if (parsed.kind == Line::Kind::Section)
+            section = parsed.name;
+        else if (parsed.kind == Line::Kind::Entry && !find(section, parsed.name))
+            entries_.push_back({section, parsed.name, parsed.value});
     }
 }
 
@@ -136,19 +166,25 @@
 }
 
 bool IniFile::save() const {
-    std::error_code ec;
-    auto folder = std::filesystem::path(path_).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    // The whole text is built and checked before the disk is touched, so that an entry that would
+    // not read back leaves everything there as it was.
     std::ostringstream out;
     const std::string* section = nullptr;
     for (const Entry& e : entries_) {
         if (!section || !sameName(*section, e.section)) {
+            const std::string header = "[" + e.section + "]";
+            if (!readsBack(header, {Line::Kind::Section, e.section, ""})) return false;
             if (section) out << "\n";
-            out << "[" << e.section << "]\n";
+            out << header << "\n";
             section = &e.section;
         }
-        out << e.key << "=" << e.value << "\n";
-    }
+        const std::string text = entryText(e.key, e.value);
+        if (!readsBack(text, {Line::Kind::Entry, e.key, e.value})) return false;
+        out << text << "\n";
+    }
+    std::error_code ec;
+    auto folder = std::filesystem::path(path_).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     std::string tmp = path_ + ".tmp";
     {
         std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
